The loop in `pathOutputHolds` that goes through the PATH entries is harder to follow than its job requires. It tracks positions by hand, and its bound needs a comment to explain why an empty PATH gets one useless pass. Please simplify how the text after the marker is selected and split into entries, with the same answer for every output, so that the function can be checked at a glance.

`pathOutputHolds` does two simple things: it takes the text after the last `pathMarker`, or the whole text when there is no marker, and it compares each colon-separated entry with the wanted folder. The present code expresses this through positions. `marker` feeds a conditional expression that builds a `std::string_view` in both branches. The loop then keeps `start` and `end`, replaces `npos` with `path.size()`, and runs while `start <= path.size()`. The `<=` looks like an off-by-one error, so a comment has to defend it.

The cause is that `start` must move past a colon that may not exist. After the last entry, `end` is `path.size()` and `start` becomes one more than that, which is the only way the loop ends without a match. I would rather keep one view, `rest`, that holds what is still to be examined. Each pass takes the entry up to the next colon and drops it from the front together with that colon, and the loop ends when `rest` is empty. `substr(0, npos)` already yields the whole remainder, so the missing colon needs no branch when the entry is taken. It matters only when dropping, where `std::min` keeps `remove_prefix` within the view. That call needs `<algorithm>`. I considered collecting the entries in a vector first, but that allocates a container for something examined once and left at the first match.

Take home `/home/u`, folder `/home/u/.local/bin` and the text `/usr/bin:/home/u/.local/bin` after the marker, 27 bytes in all. Today the first entry runs from 0 to 8, `start` becomes 9, the second search finds no colon, `end` becomes 27, and the second entry matches. In the new form the first pass drops 9 bytes and leaves 18. The second pass takes all 18 as the entry, drops the smaller of 19 and 18, and returns true on the same comparison.

The differences are confined to passes that could never match. With nothing after the marker, the present loop runs once on an empty entry, sets `start` to 1 and returns false, while the new loop does not run at all and also returns false. For `/usr/bin:` the present loop makes an extra pass for the empty entry after the colon, whereas the new one stops once all 9 bytes are gone. Empty entries at the front or in the middle still arise, so the `entry.empty()` check has to stay: without it, an empty entry would be passed to `standardizedPath`.

The views stay valid because `text` is a local string that outlives them and is not modified. Choosing the last marker still matters, since start-up files may print the marker themselves. Tests should pin down an empty PATH, a leading, doubled and trailing colon, a match in the last entry without a colon after it, output with no marker, and output with two markers where only the text after the second one counts.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -193,23 +194,21 @@
 
 bool pathOutputHolds(std::string_view output, const fs::path& folder, const fs::path& home) {
   const std::string text = platform::repairedUTF8(output);
+  // What is still to be examined: at first the PATH, or the whole text when there is no marker.
+  std::string_view rest = text;
   // The last marker is taken because start-up files may print anything before it, even the marker
   // itself.
-  const std::size_t marker = text.rfind(pathMarker);
-  const std::string_view path =
-      marker == std::string::npos ? std::string_view(text) : std::string_view(text).substr(marker + pathMarker.size());
+  if (const std::size_t marker = rest.rfind(pathMarker); marker != std::string_view::npos) {
+    rest.remove_prefix(marker + pathMarker.size());
+  }
   const std::string wanted = standardizedPath(folder.string(), home);
-  std::size_t start = 0;
-  // The <= lets an empty PATH through once: start and end are 0, the entry is empty, and start
-  // becomes 1, which ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view entry = path.substr(start, end - start);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The entry goes together with its colon, which the last entry may not have.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     // Empty entries are skipped before standardising. A relative entry such as ".local/bin" stays
     // relative and so cannot equal an absolute folder.
     if (!entry.empty() && platform::canonicallyEqual(standardizedPath(entry, home), wanted)) return true;
-    start = end + 1;
   }
   return false;
 }
